The power window's traffic test looks at the record only through single table cells: it reads the meanings and the reply's bytes. It leaves unchecked the lines that users copy or save from the traffic view, and it never compares the request's bytes with what the unit received. A saved record that lost a row, a column or its wording would go unnoticed, although that file is what people keep. Extend the test to cover the request's bytes, the text of all rows and of a selection, saving in Chinese and English, and a save that cannot be written.

The test drives the form, opens the traffic view and then reads cells of the recorder's model. It checks the meaning of rows 0 to 3 and the bytes of row 2, the reply. After the switch to English it reads three meanings again. All of these checks go through `data()`, one cell at a time.

The recorder has a second way out, which is text. `TrafficRecorder.h` declares `RowText`, `Text` and `SaveTo`, and says that a line holds date and time, direction, hex and meaning, separated by tabs. The view's copy and save functions are described in the same terms. The present assertions call none of these, so a fault there leaves the test green. A dropped column, a missing final newline or a file in the wrong encoding would all pass.

The request's bytes are a second gap. `unit.Receive(6)` returns what the unit got, but the present line asks only whether that is empty and throws the bytes away. Row 1 is then checked for its meaning alone. The test therefore holds both sides of a useful comparison and never makes it. It belongs with this work because the hex in a saved line is only worth keeping if it is what went over the wire.

I prefer the bytes taken from the pseudo-terminal to a new data column with the expected frame. A column would copy the codec's output into the test by hand, whereas the question here is whether the record agrees with the wire. Comparing the cell with `sent.toHex(' ').toUpper()` also pins the format, upper case with single spaces, which the reply's cell already has to follow.

There is one trap in `Receive(6)`. It stops as soon as at least six bytes are there, and a frame can be longer: the codec header gives the frame as A0 01, payload, B1, so a payload of four bytes makes seven in all. If the seventh byte comes late, a direct comparison would fail now and then. I therefore take the frame's length from the recorded cell and ask the unit for the difference. When that difference is zero or negative, `Receive` returns at once, and a wrong length still shows in the comparison.

For the lines themselves, I do not want to spell out a time stamp in the test. The table shows the clock time while a copied line also carries the date, so a line should end with the row's four cells joined by tabs and be longer than that. A small helper, `tellsRow`, states exactly this. It uses whatever the model shows, so the direction words need no literals either, and it depends on no particular date format.

Take row 3, the frame from N14. The present lines confirm the meaning "系统关" and nothing more. If `Text()` left the direction out of its lines, they would still pass. Under the new lines, `tellsRow` builds time, direction, bytes and "系统关" joined by tabs, and a line without the direction no longer ends that way, so the check fails and `QVERIFY2` prints the line.

Splitting `Text()` at newlines gives a simple count. Four rows that each end in a newline split into five parts, and the last part is empty. A missing final newline gives four parts, and a doubled one gives six, so the size check catches both. I also compare `RowText(row)` with the matching part, since the two ways of making a line should agree, and `Text({1, 2})` with the two middle lines, because a selection is what the copy function deals with.

Saving goes through `log->SaveTo(path)`, the view's own function, and not through the `Save` slot, which asks the user for a file name and would block a test. The file is read back as raw bytes and compared with `Text()` in UTF-8. I compare bytes and not decoded text because the encoding is part of what the header promises, and the Chinese meanings make an encoding fault visible.

The failing save is different. The view's function shows a box in that case, while the recorder's returns false and hands back a reason. I use the recorder's, because it tells both facts directly. The path lies below "none", a name in the temporary directory that probably never comes into existence, since the rest of the test also relies on it being absent. After the refusal the row count must still be 4.

The English part needs care with order. The existing comment explains that texts are copied before Chinese is restored, because a failing comparison returns at once and would leave English set for the next data row. The save has to happen while English is in force, so I keep its result in a `bool` and verify it only after the switch back. The same goes for the English text, which is copied next to the meanings.

For row 3, the English line must end with a tab and "system off", where the Chinese line ends with a tab and "系统关". The present lines show this change only for the meaning cell. The second save goes to the same path, so the comparison also shows that the English record replaces the Chinese one and is not appended to it. Finally, `Text()` back in Chinese must equal the earlier lines joined again, which means the stored times and bytes have not moved.

All of this stays inside the existing data-driven test. A separate slot would need its own terminal, form and exchange only to get rows to save, while here every data row supplies a request and a different reply. No existing check is removed; the emptiness check on `Receive(6)` stays and now looks at the kept bytes. Reading files back makes `QFile` a direct need, so I include its header, and the opening comment has to mention the copied and saved lines.

@@ -1,8 +1,10 @@
 // The traffic view of the power window: the last menu opens it, and the
 // frames the window sends and the replies it gets show up decoded, recorded
 // from the start whether or not the view was open, worded in the window's
-// language.
+// language. The lines copied and saved from the view tell the same as its
+// table, and the bytes of a request are those the unit received.
 #include <QAction>
+#include <QFile>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +28,24 @@
     // Texts given to the message sink; the lambda set in initTestCase appends here, so it needs
     // this object alive.
     QStringList boxes;
+
+    // A file's bytes as they stand; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether a copied or saved line tells what the table shows in this row: the date first, which
+    // the table leaves out, then the row's cells, tab-separated.
+    static bool tellsRow(const QString& line, const TrafficRecorder* rows, int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < TrafficRecorder::ColumnCount; ++column)
+            cells << rows->data(rows->index(row, column)).toString();
+        const QString shown = cells.join(QLatin1Char('\t'));
+        return line.size() > shown.size() && line.endsWith(shown);
+    }
 
 private slots:
     void initTestCase()
@@ -87,7 +107,8 @@
         form.findChild<QAction*>(item)->trigger();
         // Waiting for the request before replying keeps the request in row 1 and the reply in row
         // 2.
-        QVERIFY(!unit.Receive(6).isEmpty());
+        QByteArray sent = unit.Receive(6);
+        QVERIFY(!sent.isEmpty());
         QVERIFY(unit.Send(QByteArray::fromHex(reply)));
 
         // "工具" is the last menu; its one entry opens the view.
@@ -112,6 +133,12 @@
         QCOMPARE(meaningOf(2), meaning);
         QCOMPARE(rows->data(rows->index(2, TrafficRecorder::BytesColumn)).toString(), QString::fromLatin1(reply));
 
+        // The request's row shows the bytes the unit got. A frame may be longer than the six bytes
+        // waited for above, so whatever is still missing is read first.
+        const QString requestBytes = rows->data(rows->index(1, TrafficRecorder::BytesColumn)).toString();
+        sent += unit.Receive(QByteArray::fromHex(requestBytes.toLatin1()).size() - sent.size());
+        QCOMPARE(requestBytes, QString::fromLatin1(sent.toHex(' ').toUpper()));
+
         // With the view open, the next frame joins at once.
         form.findChild<QAction*>("N14")->trigger();
         // A plain compare, without polling: the sent frame has to be recorded by the time
@@ -119,13 +146,50 @@
         QCOMPARE(rows->rowCount(), 4);
         QCOMPARE(meaningOf(3), QStringLiteral("系统关"));
 
+        // As text: one line per row, in order. Each ends in '\n', so the split leaves an empty
+        // fifth part.
+        const QStringList lines = rows->Text().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 5);
+        QVERIFY(lines.last().isEmpty());
+        for (int row = 0; row < 4; ++row) {
+            QVERIFY2(tellsRow(lines[row], rows, row), qPrintable(lines[row]));
+            QCOMPARE(rows->RowText(row), lines[row]);
+        }
+        // Only the rows asked for, as when some are selected and copied.
+        const QString exchange = lines[1] + QLatin1Char('\n') + lines[2] + QLatin1Char('\n');
+        QCOMPARE(rows->Text({1, 2}), exchange);
+
+        // Saved from the view, the file holds every line in UTF-8.
+        const QString path = dir.filePath("record.txt");
+        QVERIFY(log->SaveTo(path));
+        QCOMPARE(contentsOf(path), rows->Text().toUtf8());
+
+        // A file that cannot be written is refused with a reason, and the rows stay.
+        QString reason;
+        QVERIFY(!rows->SaveTo(dir.filePath("none/record.txt"), &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(rows->rowCount(), 4);
+
         // The same rows reworded after a switch to English.
         seqwidgets::SetLanguage(seqwidgets::Language::English);
         // The texts are copied and Chinese is restored before comparing, since a failing QCOMPARE
         // returns at once and would leave English set for the next data row.
+        // The save runs in English too, and its outcome is checked afterwards for the same reason.
         const QStringList english{meaningOf(1), meaningOf(2), meaningOf(3)};
+        const QString englishText = rows->Text();
+        const bool englishSaved = log->SaveTo(path);
         seqwidgets::SetLanguage(seqwidgets::Language::Chinese);
         QCOMPARE(english, (QStringList{englishRequest, englishMeaning, QStringLiteral("system off")}));
+
+        // The English record replaces the Chinese one in the file, line by line in English.
+        QVERIFY(englishSaved);
+        QCOMPARE(contentsOf(path), englishText.toUtf8());
+        const QStringList englishLines = englishText.split(QLatin1Char('\n'));
+        QCOMPARE(englishLines.size(), 5);
+        for (int row = 1; row < 4; ++row)
+            QVERIFY2(englishLines[row].endsWith(QLatin1Char('\t') + english[row - 1]), qPrintable(englishLines[row]));
+        // Back in Chinese the lines are what they were, times and bytes included.
+        QCOMPARE(rows->Text(), lines.join(QLatin1Char('\n')));
     }
 };
 
